Closing Ringside and starting it again right away can leave the user with no Ringside at all. If the old program still holds its lock while it ends, the new start waits for an answer that never comes. It then says that Ringside is already running but did not answer, and exits with code 1. Such a start should take the old program's place once that program is gone, say so on the console, and open normally with the options and working folder it was given. A Ringside that still runs must be treated as before, with the same overall waiting limit.

At present `main` calls `instance.claim()` once. If the lock is taken, it returns whatever `handOver` returns, so from that moment the start can only end. `handOver` asks the running program to show its window through a single `askToShow(HandOverTimeoutMs)`, which may take up to 10000 ms, and treats a failure as a program that runs but does not answer. The comment on the constant considers a running Ringside that is still starting, but not one that is ending.

An ending Ringside is an ordinary case, because a user who closes the window and starts the program again can easily be faster than the shutdown. Say the old process releases its lock half a second after the new start has failed to claim it. Under the present lines the request finds nobody to answer it, `askToShow` probably retries until the 10000 ms are over, and the console reads "Ringside is already running" with the process id that was read before the wait. The start returns 1, although that process is long gone and no Ringside is left.

With the new lines the same start makes a first request of 2000 ms, gets no answer and calls `claim()` again. The lock is free by then, so the call returns true, `handOver` returns -1, and `main` goes on to `recordFolder(arguments)` and the rest as a first start would. The user waits about two seconds instead of ten and ends up with a window.

The lock is the right thing to ask, not the process id or the socket. `SingleInstance` documents that a lock left by a killed program is found stale and taken over, and that two starts at the same moment cannot both take it. A second `claim()` therefore covers a clean end and a crash alike, and it cannot produce two Ringsides while the old one still holds the lock. I rely on `claim()` being callable again after it has returned false. That is probably so for a lock file, but it still has to be checked in its implementation.

I considered keeping the single long request and claiming once after it. That would cure the wrong ending, but it would still cost the user the full ten seconds. Very short requests would notice the end sooner, but they have a price: the running program serves at most `MaxConnections`, which is 8, at once. If its GUI thread is blocked for a while, abandoned requests could pile up and cause the last one to be turned away. Five requests of 2000 ms keep the total at 10000 ms and stay below 8, and a `static_assert` ties the two numbers together.

A Ringside that is alive but frozen must not be replaced. Its lock stays held, so each of the five `claim()` calls returns false, the loop ends, and the start prints the existing "did not answer" message. If the running program answers the first request, the loop returns at once and no further claim is made. When two starts wait for the same ending program, one gets the lock, and the other goes on asking and is normally answered by the new owner. For that reason the process id is now read after the waiting, so that the message names whoever holds the lock at that point.

Going on after `handOver` needs more care than ending there, because `handOver` constructs a `QCoreApplication` of its own. `enterPictureFolder` runs inside that construction and may move the process to the installed data folder. A relative folder after `--record` could then mean a different place from the one the user typed it in. I keep the working folder from before the construction and set it again before returning -1. The later application object then runs `enterPictureFolder` afresh, so its comment has to speak of each application object.

The argument array needs similar care. Qt may remove options it recognises from the array it is given and lower the count to match. The present code passes a copy of the count but the real `argv`, which is harmless only as long as the process ends afterwards. The temporary object now gets its own copy of the pointers, including the terminating null, so `argc` and `argv` still agree when `startProgram` receives them. The copy is declared before the application object and therefore outlives it.

For the return value I follow the convention that `answerHelpOrVersion` already has in `main`: zero or more is an exit code, and -1 means that the program is to start. A separate flag or output parameter would say the same thing in a second way. Taking over also prints one line to standard error, because a user at a terminal has just watched a pause and should learn the reason for it.

A test should hold the lock from a second `SingleInstance` that never listens, release it during the first request, and check that the start goes on instead of returning 1. Its counterpart keeps the lock held throughout and expects exit code 1 with the existing message after about ten seconds. A third case should combine the takeover with a relative `--record` folder, started from a directory without `images/`, and check that the recording folder is resolved as in a first start.

@@ -14,10 +14,12 @@
 #include <QDir>
 #include <QScrollArea>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Runs inside the application object's construction, before the window loads any picture:
+// Runs inside each application object's construction (a later start that takes over makes two,
+// one after the other, see handOver()), before the window loads any picture:
 // the pictures are read relative to the working directory, so without "images/" there the
 // program moves to its installed data folder, where they are.
 void enterPictureFolder()
@@ -29,21 +31,61 @@
         QDir::setCurrent(folder);
 }
 
-// How long a later start waits for the running Ringside, which may itself be starting.
-constexpr int HandOverTimeoutMs = 10000;
+// How long a later start waits for the running Ringside, which may itself be starting or
+// ending: so many requests, each of so many milliseconds.
+constexpr int HandOverTries = 5;
+constexpr int HandOverTryMs = 2000;
+// A running program that was busy finds the abandoned requests along with the last one.
+static_assert(HandOverTries <= SingleInstance::MaxConnections,
+              "the last request must not be turned away for the earlier ones");
+
+// What became of a later start's requests.
+enum class Answer
+{
+    Shown,      // the running Ringside has brought its window to the front
+    Unanswered, // it still holds the lock but did not answer
+    TakenOver,  // it has ended, and this process holds the lock now
+};
+
+// Asks the running Ringside to show its window. One that is ending answers no more, so the
+// lock is tried again after every unanswered request: it is free once that program is gone.
+Answer askOrTakeOver(SingleInstance& instance)
+{
+    for (int attempt = 0; attempt < HandOverTries; ++attempt) {
+        if (instance.askToShow(HandOverTryMs))
+            return Answer::Shown;
+        if (instance.claim())
+            return Answer::TakenOver;
+    }
+    return Answer::Unanswered;
+}
 
 // A later start: the running Ringside shows its window, and the console, if there is one,
 // hears why nothing else happens. A --record or --station asked here is not taken: the running
 // program is never changed by another start, so the exit code says that this one did not
 // record or name the station.
+//
+// Returns the exit code, or -1 when the running Ringside has ended meanwhile: this start then
+// holds the lock and is to go on, with its own options, as a first one does.
 int handOver(SingleInstance& instance, const QStringList& arguments, int argc, char** argv)
 {
+    // A start that goes on needs its working directory and arguments as they were: this
+    // application object may move to the picture folder and take Qt's options out of its array.
+    const QString workingFolder = QDir::currentPath();
+    std::vector<char*> ownArguments(argv, argv + argc + 1);
     int count = argc;
-    const QCoreApplication application(count, argv);
+    const QCoreApplication application(count, ownArguments.data());
+    const Answer answer = askOrTakeOver(instance);
+    if (answer == Answer::TakenOver) {
+        std::fprintf(stderr, "ringside: the Ringside that was running has ended; this start "
+                             "takes its place.\n");
+        QDir::setCurrent(workingFolder);
+        return -1;
+    }
     const qint64 running = instance.runningProcessId();
     const QByteArray process =
         running > 0 ? " (process " + QByteArray::number(running) + ")" : QByteArray();
-    if (!instance.askToShow(HandOverTimeoutMs)) {
+    if (answer == Answer::Unanswered) {
         std::fprintf(stderr,
                      "ringside: Ringside is already running%s but did not answer; this start "
                      "ends.\n",
@@ -73,8 +115,8 @@
 
 // Command-line arguments go to the application object; the program's own are --help,
 // --version, --record and --station. --help and --version answer even while another Ringside
-// runs; any other start hands over to a running one. The tracker goes when `program` does,
-// after the event loop.
+// runs; any other start hands over to a running one, or takes its place if that one ends
+// meanwhile. The tracker goes when `program` does, after the event loop.
 int main(int argc, char** argv)
 {
     attachParentConsole();
@@ -85,8 +127,11 @@
     Settings::passEmulatorNames();
     const QStringList arguments = programArguments(argc, argv);
     SingleInstance instance;
-    if (!instance.claim())
-        return handOver(instance, arguments, argc, argv);
+    if (!instance.claim()) {
+        const int handedOver = handOver(instance, arguments, argc, argv);
+        if (handedOver >= 0)
+            return handedOver;
+    }
     const QString record = recordFolder(arguments);
     Endpoints endpoints = programEndpoints();
     endpoints.station = station(arguments);
